Three of the flash and toast tests repeat the same steps by hand. The deadline check, the replaced-toast sequence and the pending slash command are each spelled out statement by statement, so the expected values are hard to pick out and the checks are uneven. The renewed flash is only shown to be active at 2000 ms and never followed to its 2400 ms deadline, and the second pending command is not checked before it is cleared. Please remove this repetition, keep every existing check, and give the repeated steps the same checks each time. Model behaviour must not change.

These tests drive a model whose clock stands still until `m.clock.advance` moves it, so a deadline can be checked exactly. The most careful check is in the loop over flash kinds: it advances to one millisecond before the deadline, expects `flash_active` to be true and `clear_expired_flash` to return false, then advances one more millisecond and expects the opposite of both. Those six statements are a complete description of how a flash expires, but they are written inside one loop body, where no other test can use them.

The test for a repeated toast needs the same description and has only a fragment of it. It sends "switched" with kind "model", advances 1000 ms, sends the same text with surrounding spaces, and advances another 1000 ms. Then it expects the flash to be active. That shows the first deadline at 1400 ms no longer applies, but the comment claims more, namely that the deadline moves to 2400 ms. A renewal that lasted 1001 ms or ten seconds would pass the test as it stands.

So I want the expiry steps in one function that takes the model and the time left until the deadline. I call it `expect_expires_in`. It performs the same advances and the same four checks in the same order as the loop does today, and the comment about the two sides of the deadline moves with it, worded for any length and not just for "mode".

With kind "mode" and a length of 2200 ms, the present loop body advances 2199 ms, finds the flash active and nothing to clear, then advances 1 ms and finds it expired and clearable. With the function, the loop passes `c.length` and exactly the same readings happen at 2199 and 2200 ms. For "model" the two readings stay at 1399 and 1400 ms. Nothing about the cases changes.

For the repeated toast I keep the check at 2000 ms, because it is the one that shows the old deadline has gone. After it I call the function with 400 ms. It advances to 2399 ms, where the flash must still be active, and then to 2400 ms, where it must have expired and be cleared. This expectation is safe: kind "model" has a length of 1400 ms in the table of kinds, the second call comes at 1000 ms, and the comment in the test already gives 2400 ms as the result.

One thing gets lost if I only move the checks. Two of them print `c.kind` when they fail, and inside a shared function that name is unknown. I could pass a label, but then the repeated-toast test would have to invent one. `SCOPED_TRACE` in the loop does this better: GoogleTest attaches the kind to every failure raised while the trace is in scope, including the two checks on `clear_expired_flash` that print no kind today. The checks are `EXPECT` macros, so a failure inside the function does not stop the rest of the test.

The replaced-toast test has a different kind of repetition. It pushes "one", "two", "three" and "four", and after each push compares `overview_lines` with a freshly written `std::vector<std::string>`. The interesting part is the sequence of lists, and it is buried in the type name and the macro. A small table of steps, each with a text and the list expected after it, puts that sequence in one column. The test already starts from two engine lines, and one model has to live through all four steps, so the model stays outside the loop.

That loop also makes the toast check uniform. Today `m.toast` is compared only at the end, with "four". In the loop it is compared after every push. For the step "two", for instance, the present lines check only that the list becomes "engine b", "one"; the new lines also check that the toast is "two". The existing expectations already imply this, since "two" can only show up in the list at the next push if it was the toast being replaced.

The slash test plays the same scene twice on one model: begin a pending command, clear it, look at the flag and the status. The first time, with "/model …", it also checks the flag and the status between the two calls. The second time, with "/compact …", it skips those checks and sets `running` in the middle. The two runs really differ in three values: the pending text, whether a turn is running when the command is cleared, and the status afterwards. These become the columns of a table.

The order inside that loop matters. `running` has to be set after `begin_awaiting_slash` and before `clear_awaiting_slash`, as it is now, because the point is that a turn is running when the command is cleared. In the first case the loop assigns false, which is already the default of that member in `AppModel`, so the scene is the same as before. The first case still ends with "ready" and the second with "/compact …", and the second now also confirms that the command was pending first. The opening check, that clearing with nothing pending leaves the status empty, stays ahead of the table because it has no begin step.

I considered a test fixture class or parameterised tests instead. A fixture would save only the line that builds the model, and the loop over kinds needs a new model in each pass anyway. Parameterised tests would change the test names and would not suit the toast steps, which depend on each other. The file already uses a local struct with an array of cases, so the two new tables follow a form that a reader knows from the first test. The function is `static`, so it cannot collide with a name in another test source that is linked into the same program.

The function names `milliseconds` in its signature and the step table holds a `std::vector<std::string>`, so I also include `<chrono>`, `<string>` and `<vector>` directly and no longer lean on the model header for them. Nothing outside the tests has to change. What has to hold afterwards is that the 1400 ms and 2200 ms boundaries are read at the same points as before, that the four toast lists come in the same order, and that the two slash cases still end in different statuses.

@@ -7,12 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "base/env.hpp"
 #include "model/model.hpp"
 #include "support/model_fixture.hpp"
 
 using model::AppModel;
 using std::chrono::milliseconds;
+
+// Expects the flash to end exactly `left` from now. One millisecond earlier it still counts; the
+// deadline itself already counts as expired, and the flash is cleared there.
+static void expect_expires_in(AppModel& m, milliseconds left) {
+  m.clock.advance(left - milliseconds(1));
+  EXPECT_TRUE(m.flash_active());
+  EXPECT_FALSE(m.clear_expired_flash());
+  m.clock.advance(milliseconds(1));
+  EXPECT_FALSE(m.flash_active());
+  EXPECT_TRUE(m.clear_expired_flash());
+}
 
 TEST(Flash, RouteFlashLengthsByKind) {
   struct Case {
@@ -28,14 +43,8 @@
     AppModel m = frozen_model();
     m.flash_route(c.kind, "changed");
     EXPECT_EQ(m.flash_kind, c.kind);
-    // For "mode" this stops at 2199 ms, where the flash still counts. One more millisecond reaches
-    // the deadline itself, which already counts as expired.
-    m.clock.advance(c.length - milliseconds(1));
-    EXPECT_TRUE(m.flash_active()) << c.kind;
-    EXPECT_FALSE(m.clear_expired_flash());
-    m.clock.advance(milliseconds(1));
-    EXPECT_FALSE(m.flash_active()) << c.kind;
-    EXPECT_TRUE(m.clear_expired_flash());
+    SCOPED_TRACE(c.kind);
+    expect_expires_in(m, c.length);
   }
 }
 
@@ -62,15 +71,19 @@
   m.overview_lines = {"engine a", "engine b"};
   // The first toast replaces nothing, so the list stays as it is. From the second on, the replaced
   // text is appended and the oldest entries drop out until two remain.
-  m.push_transient_toast("one");
-  EXPECT_EQ(m.overview_lines, (std::vector<std::string>{"engine a", "engine b"}));
-  m.push_transient_toast("two");
-  EXPECT_EQ(m.overview_lines, (std::vector<std::string>{"engine b", "one"}));
-  m.push_transient_toast("three");
-  EXPECT_EQ(m.overview_lines, (std::vector<std::string>{"one", "two"}));
-  m.push_transient_toast("four");
-  EXPECT_EQ(m.overview_lines, (std::vector<std::string>{"two", "three"}));
-  EXPECT_EQ(m.toast, "four");
+  struct Step {
+    const char* text;
+    std::vector<std::string> lines;  // the whole list after this toast
+  } steps[] = {{"one", {"engine a", "engine b"}},
+               {"two", {"engine b", "one"}},
+               {"three", {"one", "two"}},
+               {"four", {"two", "three"}}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    m.push_transient_toast(s.text);
+    EXPECT_EQ(m.toast, s.text);
+    EXPECT_EQ(m.overview_lines, s.lines);
+  }
 }
 
 TEST(Toast, RepeatedTextAddsNothingButRenewsTheFlash) {
@@ -83,6 +96,8 @@
   EXPECT_TRUE(m.overview_lines.empty());
   m.clock.advance(milliseconds(1000));
   EXPECT_TRUE(m.flash_active());
+  // The renewed deadline is 400 ms away.
+  expect_expires_in(m, milliseconds(400));
 }
 
 TEST(Toast, BlankTextChangesNothing) {
@@ -102,17 +117,20 @@
   m.clear_awaiting_slash();
   EXPECT_TRUE(m.status.empty());  // nothing pending: nothing changes
 
-  m.begin_awaiting_slash("/model …");
-  EXPECT_TRUE(m.awaiting_slash);
-  EXPECT_EQ(m.status, "/model …");
-  m.clear_awaiting_slash();
-  EXPECT_FALSE(m.awaiting_slash);
-  EXPECT_EQ(m.status, "ready");
-
-  m.begin_awaiting_slash("/compact …");
-  // During a turn the status is left alone, because "ready" would be untrue.
-  m.running = true;
-  m.clear_awaiting_slash();
-  EXPECT_FALSE(m.awaiting_slash);
-  EXPECT_EQ(m.status, "/compact …");
+  struct Case {
+    const char* pending;
+    // During a turn the status is left alone, because "ready" would be untrue.
+    bool running;
+    const char* status_after;
+  } cases[] = {{"/model …", false, "ready"}, {"/compact …", true, "/compact …"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pending);
+    m.begin_awaiting_slash(c.pending);
+    EXPECT_TRUE(m.awaiting_slash);
+    EXPECT_EQ(m.status, c.pending);
+    m.running = c.running;
+    m.clear_awaiting_slash();
+    EXPECT_FALSE(m.awaiting_slash);
+    EXPECT_EQ(m.status, c.status_after);
+  }
 }
